The copy preview benchmark takes for granted that the screen has room for its windows. On a screen about as wide as the source, the preview is put wholly off its right edge, where a copy under Wine moves no pixels, yet times are still printed. If the system makes the source smaller than asked, the row still carries the size asked for. Such rows look valid and mislead whoever compares them. The preview should go to another place beside the source when the right has no room, and a size that still cannot be measured as named should show a short reason instead of times.

For each size, the loop builds `outer` from the client size with `AdjustWindowRect`, shifts it to the origin and creates the source window from it. It then creates the preview, calls the library's `copy`, and moves the preview to `outer.right`, 0. Two assumptions go unchecked here: that the source's client area really has the size in `size`, and that `outer.right` is still on a screen. The row's name is printed from `size`, so neither failure would show in the output.

The second assumption is the more serious one, because the present comment already explains the consequence: Wine keeps no pixels for a window wholly off the screen, and a copy there moves none. Both ticks would then be timed doing almost nothing, and their ratio would say little about copying. The code moves the preview precisely to avoid this, but it only succeeds when the screen is wider than the framed source.

Take a size of 1920 x 1080 and assume a frame that adds 16 pixels to the width and 39 to the height. `outer` then becomes 1936 x 1119. On a 1920 x 1200 screen, the present `SetWindowPos` puts the preview at x = 1936, which is past the right edge, and the row is timed regardless. With the new lines, `PlacePreview` tries 1936, 0 first and finds no monitor under the window. It then tries 0, 1119, where a strip of the preview lies on the screen, so the size is measured with a preview that has pixels.

On a 1920 x 1080 screen neither place works, since 1119 is below the bottom edge. The system may also limit a framed window to roughly the size of the screen, in which case the source's client area comes out less than 1080 high. Today that still yields a row called "1920 x 1080". With the change, `HasClientSize` compares the real client rectangle with `size` and the line reads "no window of this size". If the window does get its full size, `PlacePreview` returns false and the line reads "no room for the preview".

I considered measuring whatever client area comes out and naming the row after it. That would keep a row on small screens, but the figures could not be set beside those of the same size from another machine, and an empty client area would need handling of its own. A plain reason is simpler, and the loop already has that form for the case where no tick comes. I also considered laying the preview over the source, which always fits, but a covered source may be copied differently, so I keep the two side by side.

For the screen test I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` instead of comparing coordinates with the width of the primary screen. It accounts for further monitors, so a preview that lands on a second screen to the right still counts. It also gives a null result only when the window touches no monitor, which matches the "wholly off" condition in the comment. A preview that is partly visible is therefore accepted, as it is now. The right-hand place is tried first, so a setup that works today keeps its layout.

The order of the checks matters. The client size is tested directly after the source is created, before the preview exists and before `copy` is called, so the library is not started on a size that will be given up. The placement has to stay after `copy`, because the library probably moves the preview itself when it is handed zeros for the position. It still comes before `SetTimer`, so leaving the loop body there leaves no bare timer to kill. The `FramedWindow` objects destroy their windows at the end of their scope, and `continue` ends that scope too.

The name has to be ready before the first check, so it is now formatted before the source is created instead of after the ticks have been caught. Three cases now print a name with a reason, so I give them one small function, `PrintUnmeasured`. It keeps the 44-column name field, and the existing "no tick came" line comes out exactly as before. The comment at the top also needs a sentence on sizes that do not fit.

A check of this should run the benchmark on virtual screens of different sizes. On one well wider than 1936 pixels and tall enough, the preview should stand to the right of the source. On a 1920 x 1200 screen it should stand below, and on a screen too small for the source there should be a reason and no times. The smaller sizes should still be measured in that last run, because an unmeasurable size skips only its own pass through the loop.

@@ -1,7 +1,8 @@
 // The copy preview's rows: a tick (TaskBarV10) at three sizes against a bare tick of our own.
 // The bare one takes the client rectangle and both contexts, BitBlts and gives both back. Both
 // ticks are timer procedures called the way DispatchMessageW calls them, through the handle that
-// the message carries.
+// the message carries. A size whose windows the screen has no room for gets a line with the reason
+// in place of its times.
 #include "BareCopy.h"
 #include "Bench.h"
 #include "PreviewWindows.h"
@@ -45,6 +46,32 @@
                     static_cast<LPARAM>(GetTickCount()));
 }
 
+// The line of a size that cannot be measured: the reason in place of the times.
+void PrintUnmeasured(const char* name, const char* reason) {
+    std::printf("%-44s %s\n", name, reason);
+}
+
+// Whether the window's client area has the size asked for. The system may keep a framed window
+// from growing past the screen, and the ticks would then copy less than the row's name says.
+bool HasClientSize(HWND window, const SIZE& size) {
+    RECT client;
+    return GetClientRect(window, &client) && client.right == size.cx && client.bottom == size.cy;
+}
+
+// Moves the preview beside the source, whose window fills `outer`: to its right or, where that is
+// wholly off every screen, below it. False if neither place is on a screen.
+bool PlacePreview(HWND preview, const RECT& outer) {
+    const POINT places[] = {{outer.right, 0}, {0, outer.bottom}};
+    for (const POINT place : places) {
+        SetWindowPos(preview, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (MonitorFromWindow(preview, MONITOR_DEFAULTTONULL) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CopyRows(HMODULE library) {
@@ -55,25 +82,31 @@
         RECT outer = {0, 0, size.cx, size.cy};
         AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
         OffsetRect(&outer, -outer.left, -outer.top);
+        char name[64];
+        std::snprintf(name, sizeof name, "%ld x %ld", size.cx, size.cy);
         const FramedWindow source(L"BenchSource", SourceProc, outer);
+        if (!HasClientSize(source.Handle(), size)) {
+            PrintUnmeasured(name, "no window of this size");
+            continue;
+        }
         const FramedWindow preview(L"BenchPreview", PreviewProc, {0, 0, 200, 200});
         BareSource = source.Handle();
         BarePreview = preview.Handle();
         const MARGINS margins = {};
         copy(BarePreview, BareSource, 0, 0, 0, 0, &margins);
         // Onto the screen, beside the source: Wine keeps no pixels for a window wholly off it,
-        // and a copy there would move none.
-        SetWindowPos(BarePreview, nullptr, outer.right, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // and a copy there would move none, so that its time would mean nothing.
+        if (!PlacePreview(BarePreview, outer)) {
+            PrintUnmeasured(name, "no room for the preview");
+            continue;
+        }
         SetTimer(BareSource, BareTimerId, 1, BareTick);
         MSG libraryTick;
         MSG bareTick;
         const bool caught = CatchTicks(BareSource, libraryTick, bareTick);
         KillTimer(BareSource, BareTimerId);
-        char name[64];
-        std::snprintf(name, sizeof name, "%ld x %ld", size.cx, size.cy);
         if (!caught) {
-            std::printf("%-44s no tick came\n", name);
+            PrintUnmeasured(name, "no tick came");
             continue;
         }
         // About 2 ms of copying per sample and side.
